When an online match fails to start or breaks off, the player gets no explanation. The connection popup appears only when there is no internet. If the server refuses the connection, the room is full, the connection drops or the opponent leaves, the room just closes.

Show the player a popup with a message that fits the cause: one for each reason a connection can fail, and for a drop or a departing opponent, one that says whether the match had begun. Once the match has been decided, a drop or departure should raise no popup over the result. Closing the room oneself stays silent too.

The handler hears about every way a room can end, but it passes almost none of that on to the player. OnConnectFailed leaves its address and reason parameters unnamed, logs "Connection Failed" and shuts the runner down. OnDisconnectedFromServer logs "Disconnected" and does the same, and OnPlayerLeft only shuts the runner down. The one place in these lines that speaks to the player is Connect, which calls LostConnectionPopup with "No Internet Connection!" when Utilities::InternetStatus is false.

So the popup and the route to it already exist, and what is missing is the cause. ConnectFailReason has five values: BadAddress, NoAnswer, ProtocolMismatch, RoomFull and Refused. They call for different reactions, because a full room means choosing another name, while a server that does not answer means trying later. One general sentence for all five would throw away information that the callback already receives, so each reason gets its own text.

For a drop or a departing opponent, the callback alone does not say enough. "Your opponent left the match." is wrong while the match scene is still loading. After the final whistle, a popup is a nuisance: the other player has probably just gone back to the menu, and a connection warning would cover the result. The handler therefore has to know whether the match has not begun, is being played, or is over.

The obvious home for that state is a member of NetworkHandler, but that means changing the class declaration for something that belongs to one room and not to the handler. The handler outlives rooms, so a member would also need resetting on every path that opens one. I prefer a small component, RoomProgress, local to this source file and attached to the runner's object in Connect. Each room then starts at RoomStage::BeforeMatch, and OnShutdown destroys the state together with the runner's object.

A component also solves the question of how to learn that the match is over. The event bus has OnGameOver, with two bool values, and a component can subscribe to it in OnActivate through the subscriptions list, which is undone on deactivation. Since AddComponent activates the component before it returns when the object is active, the subscription is in place as soon as Connect succeeds.

The stage becomes Playing in OnSceneLoadDone, and this has to happen before the master check. That callback raises OnNetworkSceneLoaded on every peer and then returns early for a peer that is not the master. If the stage were set after the return, the client would stay at BeforeMatch for the whole match and would be told that its opponent left before it began.

GameOver moves the stage to Over only from Playing. A game-over event that arrives while the room is still waiting for its match cannot belong to that match, and it must not silence a later connection problem. If the scene is loaded again in the same room, MatchLoaded puts the stage back to Playing, which is right for a new match.

I considered showing the message from OnShutdown, as every ending passes through it. It is the wrong place, because the callbacks call runner.Shutdown() with no argument, and so does CloseConnection. All of them therefore arrive with the default reason, Normal, and OnShutdown cannot tell a player who left by choice from one who lost the server. Keeping the message in the three callbacks that know the cause leaves CloseConnection silent without an extra flag.

Order matters inside those callbacks. The stage lives on the runner's object, which OnShutdown destroys, so it has to be read before the shutdown. The helper EndRoom takes the finished message as an argument, so RoomProgress::Of has run by the time the helper calls runner.Shutdown(). The popup comes after that, so the handler is already free for a new start when the player reads it. OnShutdown also unregisters the handler, so a further notification from the same runner should not replace the first message.

The popup goes through gameUIController, which is a Ref because the handler can outlive the scene that owns the interface. ShowPopup takes that Ref, tests it and does nothing when the controller is gone, while the shutdown still takes place. Connect uses the same helper for its existing text, so the test of the reference stands in one place and the "No Internet Connection!" case behaves as before.

Take a player who asks for a room by name and is turned away with RoomFull. Under the present lines, "Connection Failed" is logged, the runner shuts down, and the player sees no explanation. Under the new lines, the log entry and the shutdown are the same, and LostConnectionPopup then receives "This room is already full." With NoAnswer, the text is "The game server does not answer. Please try again later."

Now take an opponent who leaves. At present OnPlayerLeft gives the same silent shutdown at any moment. With the new lines, a departure before OnSceneLoadDone gives "Your opponent left before the match began.", and one during play gives "Your opponent left the match." After OnGameOver, PlayerLeftMessage returns nullptr, so the room closes without a popup. A dropped connection follows the same three stages with its own two texts.

A callback may also arrive with a runner that has no RoomProgress, for example when a test hands one to the handler directly. Of then answers BeforeMatch and MatchLoaded does nothing, so such a call still shuts the runner down. The message functions return const char* with nullptr for silence, which keeps "say nothing" distinct from any text.

Tests should pin down the text for each of the five failure reasons, and the popup on a drop and on a departure both before and after the match scene has loaded. They should also raise OnGameOver during a loaded match and check that a departing opponent brings no popup while networkRunner still becomes null. One more case should call CloseConnection and expect silence on that peer. It still has to be checked that no other part of the program already reports a lost opponent through the same popup, since the later message would probably replace the earlier one.

@@ -4,6 +4,10 @@
  * switch and input. Losing a player or the connection leads to a Shutdown call on the runner, and
  * OnShutdown is where networkRunner becomes null again. That pointer therefore doubles as the mark
  * of an open room, and a new start is refused while it is set.
+ *
+ * A room that ends against the player's will is explained in the connection popup. The callback
+ * that learns the cause chooses the text, and RoomProgress tells it whether the match had begun or
+ * was already decided.
  */
 #include "online/NetworkHandler.h"
 
@@ -23,6 +27,94 @@
 using platform::net::NetworkRunner;
 using platform::net::PlayerRef;
 using platform::net::StartGameArgs;
+
+namespace {
+
+enum class RoomStage : uint8_t { BeforeMatch, Playing, Over };
+
+// Remembers how far the match of one room has come. It sits on the runner's object, so every room
+// begins with a fresh one, and it goes when the room goes.
+class RoomProgress : public platform::Component {
+public:
+    void OnActivate() override {
+        subscriptions.Add(GetEngine().Service<EventBus>().OnGameOver, this,
+                          &RoomProgress::GameOver);
+    }
+
+    // A runner that Connect did not make has no progress and counts as before the match.
+    static RoomStage Of(const NetworkRunner& runner) {
+        auto* progress = runner.Get<RoomProgress>();
+        return progress ? progress->stage_ : RoomStage::BeforeMatch;
+    }
+    static void MatchLoaded(NetworkRunner& runner) {
+        if (auto* progress = runner.Get<RoomProgress>()) progress->stage_ = RoomStage::Playing;
+    }
+
+private:
+    // Only a match that was being played can be decided; anything earlier is not this room's.
+    void GameOver(bool /*playerWin*/, bool /*draw*/) {
+        if (stage_ == RoomStage::Playing) stage_ = RoomStage::Over;
+    }
+
+    RoomStage stage_ = RoomStage::BeforeMatch;
+};
+
+const char* ConnectFailedMessage(platform::net::ConnectFailReason reason) {
+    using platform::net::ConnectFailReason;
+    switch (reason) {
+        case ConnectFailReason::BadAddress:
+            return "The game server's address is not valid.";
+        case ConnectFailReason::NoAnswer:
+            return "The game server does not answer. Please try again later.";
+        case ConnectFailReason::ProtocolMismatch:
+            return "Your version of the game does not match the server's.";
+        case ConnectFailReason::RoomFull:
+            return "This room is already full.";
+        case ConnectFailReason::Refused:
+            return "The game server refused the connection.";
+    }
+    return "The connection failed.";
+}
+
+// Null, here and in the next one, when the match is decided: the result stands, and a popup would
+// only cover it.
+const char* DisconnectedMessage(RoomStage stage) {
+    switch (stage) {
+        case RoomStage::BeforeMatch:
+            return "The connection was lost before the match began.";
+        case RoomStage::Playing:
+            return "The connection was lost during the match.";
+        case RoomStage::Over:
+            break;
+    }
+    return nullptr;
+}
+
+const char* PlayerLeftMessage(RoomStage stage) {
+    switch (stage) {
+        case RoomStage::BeforeMatch:
+            return "Your opponent left before the match began.";
+        case RoomStage::Playing:
+            return "Your opponent left the match.";
+        case RoomStage::Over:
+            break;
+    }
+    return nullptr;
+}
+
+// The interface may have gone with its scene; then there is nobody to show the message.
+void ShowPopup(const platform::Ref<GameUIController>& ui, const char* message) {
+    if (ui && message) ui->LostConnectionPopup(message);
+}
+
+// The message is chosen by the caller, before the shutdown takes the room's progress away.
+void EndRoom(NetworkRunner& runner, const platform::Ref<GameUIController>& ui,
+             const char* message) {
+    runner.Shutdown();
+    ShowPopup(ui, message);
+}
+
+}  // namespace
 
 void NetworkHandler::OnCreate() {
     // Every scene that offers online play has a handler; the one that came through the scene
@@ -55,7 +147,7 @@
 // prefab.
 bool NetworkHandler::Connect() {
     if (!Utilities::InternetStatus()) {
-        if (gameUIController) gameUIController->LostConnectionPopup("No Internet Connection!");
+        ShowPopup(gameUIController, "No Internet Connection!");
         return false;
     }
     // Emptied before the runner check on purpose: a start while a room is open still clears it.
@@ -71,6 +163,7 @@
         return false;
     }
     networkRunner->AddCallbacks(this);
+    made.AddComponent<RoomProgress>();
     return true;
 }
 
@@ -99,6 +192,7 @@
 }
 
 void NetworkHandler::CloseConnection() {
+    // This side wants the room closed, so no popup explains it.
     connected = false;
     // The pointer is left alone here; OnShutdown still needs the runner and clears it.
     if (networkRunner) networkRunner->Shutdown();
@@ -140,6 +234,8 @@
 }
 
 void NetworkHandler::OnSceneLoadDone(NetworkRunner& runner) {
+    // Both peers need it, so it comes before the master-only part.
+    RoomProgress::MatchLoaded(runner);
     bool master = runner.IsSharedModeMasterClient();
     // Raised on every peer, with its role, before the master-only part; spawning on both sides
     // would put two balls in play.
@@ -150,22 +246,24 @@
 }
 
 void NetworkHandler::OnPlayerLeft(NetworkRunner& runner, PlayerRef) {
-    // Whoever leaves, the room ends for the one who stays.
-    runner.Shutdown();
+    // Whoever leaves, the room ends for the one who stays, who is told unless the match is over.
+    EndRoom(runner, gameUIController, PlayerLeftMessage(RoomProgress::Of(runner)));
 }
 
 void NetworkHandler::OnDisconnectedFromServer(NetworkRunner& runner) {
     platform::DebugLog("Disconnected");
-    runner.Shutdown();
+    EndRoom(runner, gameUIController, DisconnectedMessage(RoomProgress::Of(runner)));
 }
 
 void NetworkHandler::OnConnectFailed(NetworkRunner& runner, const std::string&,
-                                     platform::net::ConnectFailReason) {
+                                     platform::net::ConnectFailReason reason) {
     platform::DebugLog("Connection Failed");
-    runner.Shutdown();
+    EndRoom(runner, gameUIController, ConnectFailedMessage(reason));
 }
 
 void NetworkHandler::OnShutdown(NetworkRunner& runner, platform::net::ShutdownReason) {
+    // Nothing is shown to the player from here: a room closed on purpose ends here as well, and
+    // only the callbacks before this one know the cause.
     // Unregistering comes first, while the runner is still valid. Its object may already be on its
     // way out when this arrives, hence the check before destroying it.
     runner.RemoveCallbacks(this);
